Each share opens a small window of its own, and every one of them is placed in the middle of the screen. When a second file is shared while an earlier sharing window is still open, the new window lands on top of it, so the user loses sight of the first share's progress and buttons and may not notice that it is still there. Open a new sharing window a little to the right of and below those already open, as long as the screen has room for it. A share with no other sharing window in the middle should still open there.

The `shareFile` callback makes a new `FileSharingWindow` for each call, sizes it with `adjustSize()`, and hands it to `centerOnScreen()`. Nothing in that sequence takes account of the sharing windows that earlier calls have opened. Two windows of the same size on the same screen therefore get the same position, and since the newer one is also raised and activated, it covers the older one.

This matters because a sharing window is meant to stay around for a while. It shows the progress of the upload and carries the Cancel and Done buttons, and it goes only when it is closed. Sharing two or three files in a row is an ordinary thing to do, and after it the user sees one window although three are open. The only way to the others is to drag the top one aside or close it, and closing a window whose share is still running cancels that share.

The callback needs to know which sharing windows are open. I keep a list of `QPointer<FileSharingWindow>` for that. The window deletes itself when it is closed, so a plain pointer would dangle, while a `QPointer` becomes null without any extra connection. The list sits behind a `std::shared_ptr` captured by the lambda, because `windows.shareFile` is a `std::function` and its copies must all see the same list. This is the pattern the callback already uses for the `told` flag. I could search `QApplication::topLevelWidgets()` for sharing windows instead, but that looks through every window of the program to find the few that this callback opened itself.

For the position, the simplest idea is a counter that moves each new window one step further. It goes wrong as soon as windows close: after ten shares that were closed one by one, the eleventh would open far from the middle for no reason. I prefer to look at where the open windows actually stand. The search begins at the centred position and moves right and down by `kCascadeStep`, which is 32 pixels, until it finds a spot that no open sharing window occupies. A spot freed by a closed or dragged window is thus used again.

An exact comparison of positions would be too fragile, since the user may nudge a window or the window manager may shift it by a few pixels. `isTaken()` therefore counts a spot as occupied when a window's `pos()` is less than half a step, so less than 16 pixels, away from it on both axes. Neighbouring spots are 32 pixels apart on both axes, so one window can occupy at most one of them. That also means the search ends after at most as many steps as there are open windows.

As an example, take a free screen area of 1920 by 1040 with its corner at (0, 0) and a window of 360 by 200, so that the middle position is (780, 420). Today the first, second and third share all open at (780, 420). With the new placement the first still opens at (780, 420), the second at (812, 452) and the third at (844, 484). If the first is then closed, the next share opens at (780, 420) again. If the user drags the first window to (100, 100) instead, the middle is free as well, and the next share goes there.

The steps must not lead off the screen. After each step the whole frame rectangle has to lie inside `availableGeometry()` of the window's screen; if it does not, the function returns and the window keeps its centred position. In the example, 13 steps still fit, because the top edge is then at 836 and the limit for a window 200 pixels high is 840. A fifteenth window in an unbroken row would therefore open in the middle, just as it does today. That many simultaneous shares are unlikely, and a window in the middle is better than one that is partly outside the screen.

A few smaller cases follow from the same check. A window that has been closed but not yet deleted is no longer visible, so `isVisible()` keeps it from holding a spot. Null entries are dropped from the list before each placement, so the list doesn't grow over a long session. The new window joins the list only after it has been placed, so it cannot block its own spot.

One point still has to be checked on a real desktop. The new window is placed before it is shown, when Qt probably does not know its frame yet, while an older window reports a position from after the window manager has handled it. I expect both to refer to the frame's top-left corner, and the tolerance of 15 pixels absorbs small differences. The rest of the callback does not depend on the position: the `finished` and `destroyed` connections, the activation and the final `shareFile(path)` call keep their order.

A test should call `shareFile` twice through the shell table and expect the second window 32 pixels right of and below the first. It should then close the first window, share again, and expect the new window in the middle. A third case should move the first window well away before the second share and expect the second in the middle too. A single share landing where `centerOnScreen()` puts it is also worth pinning down, since that is the common case.

@@ -2,7 +2,8 @@
  * Makes the drive that files are shared on, and plugs the drive check and the sharing of a file
  * into the window table. makeFileSharing comes first, as plugFileSharingIntoShell dereferences the
  * drive. The plugged callbacks use the drive and its check by address, so the FileSharing must
- * outlive them.
+ * outlive them. Sharing windows open at the same time are placed in a cascade, so that a new one
+ * does not cover those before it.
  */
 #include "composition/FileSharingWiring.h"
 
@@ -17,9 +18,55 @@
 #include "platform/drive/ConfiguredDrive.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The sharing windows opened so far, oldest first; one that was closed deletes itself and leaves a
+// null entry.
+using OpenShareWindows = QList<QPointer<FileSharingWindow>>;
+
+// How far to the right of and below one sharing window the next one stands, in pixels: about the
+// height of a title bar.
+constexpr int kCascadeStep = 32;
+
+// Whether an open sharing window stands at the spot, or less than half a step away from it.
+bool isTaken(const QPoint& spot, const OpenShareWindows& open)
+{
+    for (const QPointer<FileSharingWindow>& other : open) {
+        if (other.isNull() || !other->isVisible())
+            continue;
+        const QPoint away = other->pos() - spot;
+        if (qAbs(away.x()) < kCascadeStep / 2 && qAbs(away.y()) < kCascadeStep / 2)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window in the middle of the screen or, when a sharing window stands there already, at
+// the first free step to the right and down. It stays in the middle when the steps run off the
+// screen.
+void placeShareWindow(QWidget* window, const OpenShareWindows& open)
+{
+    centerOnScreen(window);
+    const QRect area = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    while (isTaken(frame.topLeft(), open)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame))
+            return;
+    }
+    window->move(frame.topLeft());
+}
+
+} // namespace
 
 FileSharing::FileSharing() = default;
 FileSharing::~FileSharing() = default;
@@ -56,9 +103,11 @@
     DesktopApplications* desktopApps = &deps.desktopApps;
     services.copyURL = [engine](const QUrl& link) { engine->copyURL(link); };
     services.openUrl = [desktopApps](const QUrl& page) { desktopApps->openUrl(page); };
+    // Shared, as every copy of the callback must know the same windows.
+    const auto open = std::make_shared<OpenShareWindows>();
     // The services are copied into the callback, as the local struct ends with this function; what
     // they point to must live on.
-    windows.shareFile = [services](const QString& path, std::function<void(bool)> ended) {
+    windows.shareFile = [services, open](const QString& path, std::function<void(bool)> ended) {
         // A window of its own for each share; it goes when it is closed.
         auto* window = new FileSharingWindow(services);
         if (ended) {
@@ -78,7 +127,10 @@
             QObject::connect(window, &QObject::destroyed, [tell] { tell(false); });
         }
         window->adjustSize();
-        centerOnScreen(window);
+        open->removeIf([](const QPointer<FileSharingWindow>& other) { return other.isNull(); });
+        placeShareWindow(window, *open);
+        // Only now, so that the window does not take its own spot.
+        open->append(window);
         QApplication::setActiveWindow(window);
         window->show();
         window->raise();
